A notification from `notifyCredentialRequest` speaks of one request. Its second line is fixed, so someone with several requests open cannot tell that more than the named one needs an answer. Let the page also pass how many other requests are waiting, as an optional whole number `otherRequests`, and have the host add that to the second line in its own words. Up to 99 the number is given exactly; above that the text says more than 99. Left out or 0, the text stays as it is today. Anything but a whole number of 0 or more is refused with a clear message.

The command takes a member and an account, builds the summary from both, and passes a body that is a string literal: "Approve or decline it in Shared access." Nothing about the rest of the queue can reach that second line. If the page knows that three more requests are open, the person reading the desktop notification still learns about one, and may answer it and leave without looking for the others.

The comment at the top of `notification_component` sets the rule I have to respect: the host writes the whole text, and the page never decides what a notification says or does. That rules out the quickest option, which would be a free text argument appended to the body. A number fits the rule well, because the page supplies a fact and the host keeps the wording. The comment lists what the page may name, so it has to mention the count as well, or it becomes false.

The argument must be optional. A page that calls the command today passes no count, and it has to get the same body it gets now. I therefore treat a missing `otherRequests` as 0, and 0 yields the present sentence unchanged. A page that always sends its count can then send 0 without getting an awkward "0 other requests" on the desktop. The name is in camel case to match the command's own name, since page code writes both.

When the key is present but unusable, I prefer a refusal to a silent 0. The existing arguments already work that way: a bad `member` or `account` finishes the command with an error before anything is shown. A string such as "3", a fraction, a null or a negative number points to a mistake in the page, and ignoring it would hide that mistake behind a notification that looks normal. The message names the command and the argument and says what is accepted, in the manner of the refusal for names.

The type check needs some care with nlohmann::json. The library stores a non-negative integer parsed from JSON text as unsigned, while one built from a C++ `int`, as a test would naturally do, is stored as signed. Checking only `is_number_unsigned` would refuse a perfectly good 2 from C++ code. So I accept any unsigned value, and a signed one when it is at least 0. Reading the signed value as `std::int64_t` happens only after the unsigned case has been taken, so a very large unsigned number is never misread as negative. After that, `get<std::uint64_t>` is safe for both.

Large counts raise the question of an upper limit. Refusing them would be the wrong choice, because a long queue is when the hint is most useful, and the notification itself would be lost. Printing any number as it comes would allow twenty digits in a short line. I spell the number out up to 99 and write "More than 99" beyond that, which keeps the line short and stays true for every accepted value. The singular needs its own sentence, since "1 other requests are waiting" would read badly.

Take a call with a valid member and account and `otherRequests` set to 3. Under the present lines the value has no effect, and the body is "Approve or decline it in Shared access." Under the new lines the body is "Approve or decline it in Shared access. 3 other requests are waiting." With 250 the second sentence becomes "More than 99 other requests are waiting." With -1 the present lines still show the notification, whereas the new lines finish the command with an error and never reach `show_notification`.

The body wording goes into a small function that takes the number and returns the string. The alternative is to assemble it inside the designated initializer, where three forms of the sentence would crowd out the summary and the callback. The extra sentence follows on the same line, because `Notification` describes its body as a line of text beneath the summary. The summary keeps its text, so the named request still comes first, and "it" in the body still refers to that request.

The count is checked after `member` and `account`, so a call that is wrong in several ways still reports the same first error as before. By then the arguments are known to be an object, because both text arguments have been found in it, and looking up a further key is straightforward. The callback that reports activated or dismissed needs no change. The bridge probably passes the arguments through whole, in which case the new key reaches the command without further work; that still has to be checked.

A test should pin down the body for a missing key and for 0, both equal to today's sentence. It should also cover 1 for the singular, and 99 and 100 for the two sides of the limit. For refusals, -1, 1.5, "3" and null should each end in an error with no notification shown. One accepted count should come from parsed JSON text and another from a C++ `int`, so that both integer representations are covered.

@@ -1,7 +1,9 @@
 #include "commands/native_component.hpp"
 #include "commands/text_argument.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace mossgate::commands {
@@ -12,6 +14,10 @@
 /// The longest member address or account name shown, in UTF-16 code units as
 /// the UI counts text: above every limit the vault puts on either.
 constexpr std::size_t max_name_units = 255;
+
+/// The largest number of other requests given exactly; beyond it the text says
+/// "More than", which keeps the line short.
+constexpr std::uint64_t max_exact_requests = 99;
 
 /// The length of valid UTF-8 `text` in UTF-16 code units.
 std::size_t utf16_units(std::string_view text) {
@@ -41,6 +47,21 @@
   return false;
 }
 
+/// The line beneath the summary: where to answer the request, and how many
+/// others are waiting if there are any.
+std::string notification_body(std::uint64_t other_requests) {
+  const std::string body = "Approve or decline it in Shared access.";
+  if (other_requests == 0) {
+    return body;
+  }
+  if (other_requests == 1) {
+    return body + " 1 other request is waiting.";
+  }
+  return body + (other_requests > max_exact_requests ? " More than " : " ") +
+         std::to_string(std::min(other_requests, max_exact_requests)) +
+         " other requests are waiting.";
+}
+
 /// The text argument `key`: 1 to 255 characters on one line.
 Result<std::string> name_argument(const nlohmann::json& args, std::string_view key) {
   auto text = text_argument(args, command_name, key);
@@ -56,11 +77,28 @@
   return text;
 }
 
+/// The optional argument `key`, a whole number of 0 or more: 0 when left out.
+Result<std::uint64_t> count_argument(const nlohmann::json& args, std::string_view key) {
+  const auto found = args.find(key);
+  if (found == args.end()) {
+    return std::uint64_t{0};
+  }
+  // Parsed JSON text holds such a number as unsigned, a value built from an int as signed.
+  const bool is_count = found->is_number_unsigned() ||
+                        (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!is_count) {
+    return Error{"The command " + std::string(command_name) + " takes the optional argument " +
+                 std::string(key) + " only as a whole number of 0 or more."};
+  }
+  return found->get<std::uint64_t>();
+}
+
 } // namespace
 
 NativeComponent notification_component() {
   // The host writes the whole text, and a click does one fixed thing: the page
-  // names a member and an account, never what a notification says or does.
+  // names a member and an account and may count the other requests, but never
+  // decides what a notification says or does.
   CommandRunner notify = [](const nlohmann::json& args, platform::DesktopServices& services,
                             CommandDone done) {
     auto member = name_argument(args, "member");
@@ -71,9 +109,13 @@
     if (!account.ok()) {
       return done(Error{account.error()});
     }
+    auto other_requests = count_argument(args, "otherRequests");
+    if (!other_requests.ok()) {
+      return done(Error{other_requests.error()});
+    }
     services.show_notification(
         {.summary = member.value() + " asks for the login details of " + account.value(),
-         .body = "Approve or decline it in Shared access."},
+         .body = notification_body(other_requests.value())},
         [done = std::move(done)](const Result<platform::NotificationOutcome>& outcome) {
           if (!outcome.ok()) {
             return done(Error{outcome.error()});
